The share download tests show that a failed download keeps its mark, but not that the clinic recovers from it. Check that the download after a failed one asks from the kept mark and completes the table. Also check that the mark stays put while batches are still being written, that a malformed row at the edge of a batch costs no other row, and that a refused single batch leaves nothing stored. The looping tests with scripted replies should start each case from the same state, so that one case cannot colour the next.

The mark decides what a clinic asks for next, so the worst failure of this download is a silent one: a batch is lost, the mark moves past it, and the rows are not requested again. The failure test guards half of that. After each failing reply it checks that the mark is still 2026-12-01 00:00:00 and that the expected number of rows is stored. It does not take the next step and download again.

The comment above its table even states the consequence, that the next download asks for both batches again. At present that sentence is only a claim. In the last case row 120 of 150 is refused, 100 rows stay, the trigger is dropped, and the case ends. If the following request started from a wrong time, or if it could not write over the hundred rows already there, this test would still pass.

The set-up code gets in the way of adding such checks. The failure test has local lambdas for the response envelope and for a list of rows. The test of unknown members has a second list builder that differs only by a baby_name and an optional extra text. The malformed-row test and the test of rows with other members write the envelope out by hand. Another test would need yet another copy.

The starting state also differs between the loops. All three empty the table and set the mark back, but only the failure loop clears the view's log and calls ResetOfflineSwitch. The other two currently expect success in each case, so this does no harm today. It is still a trap for anyone who adds a failing reply there, because the fixture notes that empty replies count into the application's offline switch.

I therefore move the common pieces to file level. WrappedReply puts the envelope around any text, including broken text. ShareReply builds a reply of rc 1 from a count and a list, and it keeps the two separate because a count that disagrees with the list is a legitimate case. ShareRowJson makes one entry, ShareRowsJson makes a run of them, and JsonList joins entries. Keeping the entries in a vector until the end matters, because the new tests replace or insert a single entry, which is awkward in a finished string.

StartCase goes into the fixture and does the whole reset: table, mark, view log, offline switch and the scripted reply. DownloadRefusing creates the trigger, runs the download and drops the trigger again. Dropping it there is important for the recovery test, since a trigger left in the database file would refuse the same row in the second download and make recovery look broken.

I could append the second download to the existing failure loop. I prefer a separate test, because the loop answers what a failure leaves behind, while recovery is another question with another expected result. A combined test would also need a longer name and would blur which half broke. The recovery test takes three representative failures: an HTTP 500, a reply that is no JSON, and a refused second batch.

For the refused batch the values are these. Rows 1 to 150 have the times Stamp(101) to Stamp(250), and row 120 is refused. The present checks end with 100 rows and the mark at 2026-12-01 00:00:00. The new test sees the same state, then scripts a good reply and downloads again. The last request must have that mark as date_from and 0 as first_sync, and afterwards there are 150 rows and the mark is Stamp(250), which is 2026-12-01 04:10:00.

A count of 150 alone would not show that row 1 was written again, because it survives from the first attempt. The second reply therefore gives row 1 a data_id of 9100 that the first reply lacks, and the test reads that value back. For the request I look at the last recorded call instead of the number of calls, because I do not want the test to depend on whether the client repeats a request after an HTTP 500.

The failure table gains one case, a refused row in a reply of 50 rows. These rows form a single statement, so refusing row 20 must leave 0 rows, while the popup has been shown. It complements the 150-row case, where an earlier statement survives. I do not add a refused first batch followed by a second one, because whether the download stops at the first refusal would still have to be checked.

The mark also needs checking during the download, not only after it. DataSyncManagerH promises to move it only once every row is written, and the recording view can run a probe at each message. The new test records the mark at each message of a 250-row download and expects the old value each time, then Stamp(350) at the end. It does not assert how many messages there are, because that belongs to the progress test. It does require at least one, so that it cannot pass with an empty record.

The malformed-row test sends three entries with the bad one in the middle, so it stays within one statement. The new test puts a row with _id 0 at positions 1, 100, 101 and 151 of a list with 150 good rows. At position 100, for example, I expect 150 stored rows, the mark at Stamp(250), and a log line beginning with "share row 100 of 151 dropped: ". The bad row is dated Stamp(2000), later than the others, so a mark taken from it would show at once. I use one bad row per reply and a count equal to the list's length, so the logged total is unambiguous.

Some things stay as they are on purpose. The table of unknown members keeps its reply texts, so its rowsJson lambda keeps its signature and is only built on the shared entries. An extra position of 0 must still match no row, hence the check before indexing. The reply of four rows in the test of other members goes through ShareReply but not StartCase, because that test is a single download and sets no mark.

All of this is limited to tests, and the existing expectations remain. The entries in the failure test now also have a baby_name, which the other list builder already sends without trouble. The malformed and unknown-member loops additionally clear the view log and the offline switch, and neither change affects what they assert. Should a new check fail later, it points at one of three promises: the kept mark, the late move of the mark, or the isolation of a bad row.

@@ -28,8 +28,8 @@
 // update time of the newest row written, and the next download asks from there. The fixture signs
 // in first, because the database belongs to the signed-in clinic and without one the download is
 // refused. Ordinary rows are added to the server, while unusual or broken replies are set with
-// Override. Tests that loop over such replies empty the table and set the mark back for each case,
-// since the database stays open throughout.
+// Override. Tests that loop over such replies begin each case with StartCase, which empties the table
+// and sets the mark back, since the database stays open throughout.
 constexpr const char* kMarkKey = "LATEST_DATA_DATE_H1100001";
 
 // Makes a row as the server sends it, with text for every member. Id 3 gives baby_id 503 and
@@ -56,6 +56,38 @@
     return text;
 }
 
+// Puts the server's envelope around a text. The text is sent as given, so it may be broken JSON.
+ScriptedReply WrappedReply(const std::string& a_strJson) {
+    return ScriptedReply{.body = "<response>" + a_strJson + "</response>"};
+}
+
+// A reply of rc 1 around a list. The count is given apart from the list, because a reply may count
+// wrongly.
+ScriptedReply ShareReply(int a_nCounted, const std::string& a_strList) {
+    return WrappedReply(R"({"rc":"1","data_cnt":")" + std::to_string(a_nCounted) + R"(","data_list":)" +
+                        a_strList + "}");
+}
+
+// One entry of a data_list. The extra text follows the last member, so it has to begin with a comma.
+std::string ShareRowJson(int a_nId, const std::string& a_strUpdate, const std::string& a_strExtra = "") {
+    return "{\"_id\":\"" + std::to_string(a_nId) + "\",\"baby_name\":\"Mina\",\"update_date\":\"" +
+           a_strUpdate + "\"" + a_strExtra + "}";
+}
+
+// Entries with the ids from 1 up. Row i has the time Stamp(100 + i), so the first is at 01:41:00 and
+// each row is newer than the mark StartCase sets.
+std::vector<std::string> ShareRowsJson(int a_nCount) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= a_nCount; ++i) entries.push_back(ShareRowJson(i, Stamp(100 + i)));
+    return entries;
+}
+
+std::string JsonList(const std::vector<std::string>& a_entries) {
+    std::string list;
+    for (const std::string& entry : a_entries) list += (list.empty() ? "" : ",") + entry;
+    return "[" + list + "]";
+}
+
 class DataSyncManagerHTest : public vesko::test::ClinicFixture {
 protected:
     DataSyncManagerHTest() {
@@ -73,6 +105,26 @@
     static int StoredRows() { return db().GetHospitalShareItems("", {}, "").Count(); }
     // Empty as long as no download has stored a mark.
     static std::string Mark() { return db().GetString(kMarkKey, ""); }
+    // The state in which each case of a scripted reply begins: no rows, the mark at Stamp(0), nothing
+    // in the view's log, and the failed replies of earlier cases no longer counted as being offline.
+    void StartCase(const ScriptedReply& a_answer) {
+        db().DeleteQuery("1=1", DBFeverH::SHARE_TABLE);
+        db().SetString(kMarkKey, Stamp(0));
+        view->log.clear();
+        ResetOfflineSwitch();
+        server.Override("GetHospitalShare_V2", a_answer);
+    }
+    // Downloads while a trigger lets the database itself refuse the row of this id. RAISE(ABORT) undoes
+    // the statement it interrupts but leaves earlier ones alone. The trigger stays in the database file
+    // until it is dropped and would refuse this id in later downloads as well.
+    bool DownloadRefusing(const std::string& a_strId) {
+        test::RunSql(db().GetDBPath(), std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") +
+                                           DBFeverH::SHARE_TABLE + " WHEN NEW._id = " + a_strId +
+                                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const bool ok = Download();
+        test::RunSql(db().GetDBPath(), "DROP TRIGGER refuse;");
+        return ok;
+    }
     // Walks back from the end of the log to the newest entry that begins with "msg " and cuts off
     // those four characters. Entries such as "show" and "hide" are passed over; without a message
     // the result is empty.
@@ -155,19 +207,6 @@
 }
 
 TEST_F(DataSyncManagerHTest, AFailedDownloadKeepsTheMarkAndTheRowsOfEarlierBatches) {
-    auto reply = [](const std::string& a_strJson) {
-        return ScriptedReply{.body = "<response>" + a_strJson + "</response>"};
-    };
-    // Ids start at 1 and times at Stamp(101), which is 01:41:00, so each row is newer than the
-    // mark set for the case.
-    auto rowsJson = [](int a_nCount) {
-        std::string list;
-        for (int i = 1; i <= a_nCount; ++i) {
-            list += std::string(i > 1 ? "," : "") + "{\"_id\":\"" + std::to_string(i) +
-                    "\",\"update_date\":\"" + Stamp(100 + i) + "\"}";
-        }
-        return "[" + list + "]";
-    };
     struct Row {
         const char* what;
         ScriptedReply answer;
@@ -175,36 +214,25 @@
         bool popupShown;
         const char* refusedId = nullptr;  // the table refuses to write the row of this id
     };
-    // The first four replies fail before anything is written, so no popup appears. The last one
-    // has 150 rows: the first hundred form a full statement and stay, while row 120 is in the
-    // second and takes the other 49 down with it. Since the mark stays too, the next download asks
-    // for both batches again.
+    // The first four replies fail before anything is written, so no popup appears. The 50 rows of
+    // the fifth are one statement, which row 20 takes down whole. The last one has 150 rows: the
+    // first hundred form a full statement and stay, while row 120 is in the second and takes the
+    // other 49 down with it, so 100 rows remain and not 119. Since the mark stays too, the next
+    // download asks for both batches again.
     const Row rows[] = {
-        {"rc 0", reply(R"({"rc":"0","data_cnt":"1","data_list":[{"_id":"1"}]})"), 0, false},
+        {"rc 0", WrappedReply(R"({"rc":"0","data_cnt":"1","data_list":[{"_id":"1"}]})"), 0, false},
         {"no reply", ScriptedReply{.status = 500}, 0, false},
-        {"a reply that is no JSON", reply("rows follow"), 0, false},
-        {"data_list that is no list", reply(R"({"rc":"1","data_cnt":"1","data_list":{"_id":"1"}})"), 0,
-         false},
-        {"a batch refused after a full batch",
-         reply(R"({"rc":"1","data_cnt":"150","data_list":)" + rowsJson(150) + "}"), 100, true, "120"},
+        {"a reply that is no JSON", WrappedReply("rows follow"), 0, false},
+        {"data_list that is no list",
+         WrappedReply(R"({"rc":"1","data_cnt":"1","data_list":{"_id":"1"}})"), 0, false},
+        {"the only batch refused", ShareReply(50, JsonList(ShareRowsJson(50))), 0, true, "20"},
+        {"a batch refused after a full batch", ShareReply(150, JsonList(ShareRowsJson(150))), 100, true,
+         "120"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        db().DeleteQuery("1=1", DBFeverH::SHARE_TABLE);
-        db().SetString(kMarkKey, "2026-12-01 00:00:00");
-        view->log.clear();
-        ResetOfflineSwitch();  // the failed replies before count into it
-        server.Override("GetHospitalShare_V2", row.answer);
-        // The trigger lets the database itself refuse one row. RAISE(ABORT) undoes the statement
-        // it interrupts but leaves earlier ones alone, which is why 100 rows remain and not 119.
-        if (row.refusedId)
-            test::RunSql(db().GetDBPath(), std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") +
-                                               DBFeverH::SHARE_TABLE + " WHEN NEW._id = " + row.refusedId +
-                                               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        EXPECT_FALSE(Download());
-        // A trigger stays in the database file until it is dropped and would refuse this id in
-        // later downloads as well.
-        if (row.refusedId) test::RunSql(db().GetDBPath(), "DROP TRIGGER refuse;");
+        StartCase(row.answer);
+        EXPECT_FALSE(row.refusedId ? DownloadRefusing(row.refusedId) : Download());
         EXPECT_EQ(Mark(), "2026-12-01 00:00:00");
         EXPECT_EQ(StoredRows(), row.rowsStored);
         EXPECT_EQ(!view->log.empty(), row.popupShown);
@@ -243,13 +271,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        db().DeleteQuery("1=1", DBFeverH::SHARE_TABLE);
-        db().SetString(kMarkKey, "2026-12-01 00:00:00");
         // The bad entry stands in the middle, which makes it row 2 of 3 in the log, and the good
         // row behind it shows that the work goes on.
-        server.Override("GetHospitalShare_V2",
-                        ScriptedReply{.body = R"(<response>{"rc":"1","data_cnt":"3","data_list":[)" + good1 +
-                                              "," + row.bad + "," + good2 + "]}</response>"});
+        StartCase(ShareReply(3, JsonList({good1, row.bad, good2})));
         engine::LogCapture log;
         EXPECT_TRUE(Download());
         const HKeyValueData stored = db().GetHospitalShareItems("", {}, "order by _id");
@@ -261,18 +285,80 @@
     }
 }
 
+// The same around the edges of the batches: a dropped row must not take a neighbour with it.
+TEST_F(DataSyncManagerHTest, AMalformedRowAtTheEdgeOfABatchCostsNoOtherRow) {
+    for (int at : {1, 100, 101, 151}) {
+        SCOPED_TRACE(at);
+        // The bad row is dated later than all others, so a mark taken from it would show.
+        std::vector<std::string> entries = ShareRowsJson(150);
+        entries.insert(entries.begin() + (at - 1), ShareRowJson(0, Stamp(2000)));
+        StartCase(ShareReply(151, JsonList(entries)));
+        engine::LogCapture log;
+        EXPECT_TRUE(Download());
+        EXPECT_EQ(StoredRows(), 150);
+        EXPECT_EQ(Mark(), Stamp(250));
+        EXPECT_TRUE(log.Contains("share row " + std::to_string(at) + " of 151 dropped: "));
+    }
+}
+
+// A mark moved between two batches would hide the later ones from the next download if this one broke off.
+TEST_F(DataSyncManagerHTest, TheMarkStaysWhileBatchesAreStillToBeWritten) {
+    StartCase(ShareReply(250, JsonList(ShareRowsJson(250))));
+    std::vector<std::string> marks;  // the mark at each message
+    view->probe = [&] { marks.push_back(Mark()); };
+    ASSERT_TRUE(Download());
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks, std::vector<std::string>(marks.size(), Stamp(0)));
+    EXPECT_EQ(Mark(), Stamp(350));
+}
+
+// What a failed download left undone is made up by the next one.
+TEST_F(DataSyncManagerHTest, TheDownloadAfterAFailedOneAsksFromTheKeptMarkAndCompletesTheTable) {
+    struct Row {
+        const char* what;
+        ScriptedReply answer;
+        int rowsLeft;                     // stored by the failed download
+        const char* refusedId = nullptr;  // the table refuses this row the first time
+    };
+    const Row rows[] = {
+        {"after no reply", ScriptedReply{.status = 500}, 0},
+        {"after a reply that is no JSON", WrappedReply("rows follow"), 0},
+        {"after a refused second batch", ShareReply(150, JsonList(ShareRowsJson(150))), 100, "120"},
+    };
+    // Only the second reply has a data_id for row 1, which tells a row written again from one that
+    // was left by the first download.
+    std::vector<std::string> again = ShareRowsJson(150);
+    again.front() = ShareRowJson(1, Stamp(101), R"(,"data_id":"9100")");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartCase(row.answer);
+        ASSERT_FALSE(row.refusedId ? DownloadRefusing(row.refusedId) : Download());
+        ASSERT_EQ(StoredRows(), row.rowsLeft);
+        ResetOfflineSwitch();
+        server.Override("GetHospitalShare_V2", ShareReply(150, JsonList(again)));
+        EXPECT_TRUE(Download());
+        const auto calls = server.Calls("GetHospitalShare_V2");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().Field("date_from"), Stamp(0));
+        EXPECT_EQ(calls.back().Field("first_sync"), "0");
+        const HKeyValueData stored = db().GetHospitalShareItems("", {}, "");
+        EXPECT_EQ(stored.Count(), 150);
+        const HKeyValueDataNode* first = stored.FindChild("1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->FindChild("data_id")->Value(), "9100") << "the first batch is written again";
+        EXPECT_EQ(Mark(), Stamp(250));
+    }
+}
+
 // A server that adds a field, or counts more rows than it sends, still gets every clinic the rows it sent.
 TEST_F(DataSyncManagerHTest, UnknownMembersAreDroppedAndTheRowsPresentAreWritten) {
     // Puts the extra text into the row at the given position, counted from 1; a position of 0
     // matches no row. The text follows the last member, so it has to begin with a comma.
     auto rowsJson = [](int a_nCount, const std::string& a_strExtra, int a_nExtraAt) {
-        std::string list;
-        for (int i = 1; i <= a_nCount; ++i) {
-            list += std::string(i > 1 ? "," : "") + "{\"_id\":\"" + std::to_string(i) +
-                    "\",\"baby_name\":\"Mina\",\"update_date\":\"" + Stamp(100 + i) + "\"" +
-                    (i == a_nExtraAt ? a_strExtra : "") + "}";
-        }
-        return "[" + list + "]";
+        std::vector<std::string> entries = ShareRowsJson(a_nCount);
+        if (a_nExtraAt > 0)
+            entries[a_nExtraAt - 1] = ShareRowJson(a_nExtraAt, Stamp(100 + a_nExtraAt), a_strExtra);
+        return JsonList(entries);
     };
     struct Row {
         const char* what;
@@ -307,10 +393,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        db().DeleteQuery("1=1", DBFeverH::SHARE_TABLE);
-        db().SetString(kMarkKey, "2026-12-01 00:00:00");
-        server.Override("GetHospitalShare_V2",
-                        ScriptedReply{.body = "<response>" + row.reply + "</response>"});
+        StartCase(WrappedReply(row.reply));
         engine::LogCapture log;
         EXPECT_TRUE(Download());
         EXPECT_EQ(StoredRows(), row.rowsStored);
@@ -345,9 +428,7 @@
         R"({"_id":"3","baby_name":"Hana","update_date":"2026-12-07 00:00:00"},)"
         R"({"_id":"2","baby_name":"Joon Park","update_date":"2026-12-08 00:00:00","data_id":"9002",)"
         R"("share_data":"{\"report_title\":\"Fever\"}"}])";
-    server.Override(
-        "GetHospitalShare_V2",
-        ScriptedReply{.body = R"(<response>{"rc":"1","data_cnt":"4","data_list":)" + list + "}</response>"});
+    server.Override("GetHospitalShare_V2", ShareReply(4, list));
     ASSERT_TRUE(Download());
     const HKeyValueData stored = db().GetHospitalShareItems("", {}, "order by _id");
     // Four rows arrive, but two share an id.
